Scrolling goes wrong when the content's parent is scaled or rotated relative to the viewport. Content extents and pointer movement are measured in the viewport's space, but the resulting offsets are applied unchanged to the anchored position, which counts in the parent's units. Under a parent at double scale, a drag runs past the content's end and leaves the viewport empty, and setting a normalized position lands in the wrong place. Dragging, clamping and setting the normalized position should be right in such layouts too. Content directly under the viewport must behave exactly as it does today.

Two coordinate spaces meet in this code, and only one of them is handled with care. `Bounds` takes the content's corners through world space into the view's local space, and its comment says that this covers any scale or rotation between content and view. The anchored position belongs to the other space: in this program it is counted in the local units of the content's parent. The two agree when the parent is the view itself, and nothing guarantees that it is.

The mismatch appears in three functions. `SetNormalizedPosition` computes `offset` from the view-space rectangles `c` and `v`, then adds it directly to `rect->AnchoredPosition()`. `ClampOffset` goes wrong in both directions: it adds an anchored-position difference to the view-space `c.x` and `c.y`, and then adds the view-space `shift` to `position`. `OnDrag` adds a pointer movement measured in the view to `content_start_`, which is an anchored position.

Take a view from 0 to 100 and content that is 300 wide in the view, under a parent at twice the view's scale, with the content's left edge at 0. A drag of -250 gives an anchored move of -250. The trial bounds put the left edge at -250 and the right edge at 50, so `shift.x` is 50 and the anchored position changes by -200. At double scale those 200 parent units show as 400 in the view. The right edge ends at -100, and the view is empty.

With the movement converted, the same drag becomes -125 in parent units. `ClampOffset` turns that back into -250 for the trial, finds the same correction of 50, and converts it to 25 parent units. The anchored position changes by -100, which shows as -200, so the content's right edge lands exactly on the view's right edge at 100.

A smaller scale fails in the other direction. With the same 300 wide content under a parent at half scale, `SetNormalizedPosition` with x at 0.75 wants the left edge at -150. Today it adds -150 to the anchored position, which shows as only -75. By the rule in that function's own comment, -75 with 200 hidden is 0.375 and not 0.75. After the conversion the anchored position moves by -300 and the edge reaches -150.

The remedy is a small file-local class, `ContentSpace`, built from the view and the content. It stores how the parent's unit x and y axes look in the view, and it offers `ToView` and `FromView`. It converts movements only, because every use here is a difference between two positions, so translation never enters and no anchor or pivot has to be considered. It needs no new members on the component, so the public class stays as it is.

The obvious alternative is to measure everything in the parent's space instead. That would not work well under rotation, because the view would no longer be an axis-aligned rectangle there and the comparisons in `ClampOffset` would lose their meaning. The `horizontal` and `vertical` flags also make sense as the view's axes. I therefore keep all measuring in the view and convert only where an anchored position is read or written.

Dividing by a scale factor would be a shorter fix, but it would ignore rotation. With a parent turned by 90 degrees, a horizontal movement in the view needs a change in the anchored y coordinate. For the same reason `OnDrag` has to clear the disabled axis before converting: clearing a coordinate afterwards would block the wrong direction.

`FromView` inverts the two-by-two part made of the axes' x and y, rather than taking a second matrix from the view to the parent. `Bounds` drops z when it calls `xy()`, so what counts is the movement as it shows in the view's plane. For a parent tilted out of that plane, dropping z from the opposite matrix would not undo the first projection, whereas solving the two equations does. A negative scale also works, since only the size of the determinant is tested.

That inversion fails when the parent is flattened, either because a scale is zero or because the parent is seen edge-on. The determinant is the area that one square unit of the parent covers in the view, and below `1e-6f` I return a zero movement. An exact comparison with zero would miss the edge-on case, where rounding probably leaves a tiny value and the division would throw the content far away. The cost is that a parent scaled below about a thousandth on both axes counts as flat. `SetNormalizedPosition` then leaves the content where it is, and a drag keeps it at `content_start_`.

The usual layout has the content directly under the view, and it must not change even in the last bit. Multiplying the view's inverse matrix by its own matrix can leave a factor slightly off 1, which would disturb positions that are exact now. The constructor therefore returns early when the parent is the view's object and keeps the axes at {1, 0} and {0, 1}. With those, both conversions give back the input for ordinary finite values. Content without a parent uses the view's inverse matrix alone, because its local units are world units.

Dereferencing `View()` in the three places is safe. In `SetNormalizedPosition` and `ClampOffset` the conversion runs only after `Bounds` has succeeded, and it needs a view for that. `OnDrag` has already passed `PointerInView`, which needs one as well. The space is built on each call instead of being stored at the start of a drag, so a parent whose scale is being animated is read at its current scale. `content_start_` remains an anchored position, and I say so next to its assignment because the two start values are in different units.

Callers notice a difference only where the parent's axes do not match the view's. There, the anchored positions written by a drag or by `SetNormalizedPosition` take new values, and the content follows the pointer one to one instead of being off by the scale. A layout that compensated for the old factor by hand would have to drop that compensation, though I think that is unlikely.

Tests should pin down the double-scale drag, checking that the content's right edge stops at the view's right edge, and the half-scale case, checking that 0.75 reads back as 0.75 within a tolerance. A parent turned by 90 degrees with `horizontal` off should show that only vertical movement in the view gets through. A parent with zero scale should leave the anchored position finite and unchanged. Finally, content directly under the view should be compared exactly, without a tolerance, since that is the case in which nothing may move.

@@ -1,17 +1,60 @@
 /*
  * Moves a content rectangle behind a view by dragging or by a normalized position, and reports the
  * movement. Bounds brings both rectangles into the view's local space, and the position and
- * clamping code work on that result. A drag records its start in OnBeginDrag and OnDrag places the
+ * clamping code work on that result. Anchored positions are in the units of the content's parent,
+ * which may be scaled or rotated against the view, so ContentSpace converts every movement that
+ * passes from one to the other. A drag records its start in OnBeginDrag and OnDrag places the
  * content from there. LateUpdate compares positions, so moves made by other code are reported as
  * well.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Converts movements between the view's local space, where bounds and pointer positions are
+// compared, and the local space of the content's parent, where anchored positions are counted. It
+// takes differences of positions, not positions, so the origins of the two spaces do not matter.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform& view, const RectTransform& content) {
+    const GameObject* parent = content.gameObject().Parent();
+    // Content directly under the view shares its axes. Returning here keeps the results free of the
+    // rounding that a matrix times its own inverse brings.
+    if (parent == &view.gameObject()) return;
+    Mat4 to_view = view.gameObject().WorldToLocal();
+    // Without a parent the content's local units are world units.
+    if (parent) to_view = to_view * parent->LocalToWorld();
+    x_axis_ = to_view.MultiplyVector({1, 0, 0}).xy();
+    y_axis_ = to_view.MultiplyVector({0, 1, 0}).xy();
+  }
+
+  // Under a parent at half the view's scale, a movement of 40 shows as 20 in the view.
+  Vec2 ToView(Vec2 move) const { return x_axis_ * move.x + y_axis_ * move.y; }
+
+  // The movement in the parent's space that shows as `move` in the view. Zero when the parent is
+  // flattened (a scale of zero, or seen edge-on), as no movement there gives the wanted one.
+  Vec2 FromView(Vec2 move) const {
+    const float area = x_axis_.x * y_axis_.y - x_axis_.y * y_axis_.x;
+    if (std::abs(area) < kFlatArea) return {};
+    return {(move.x * y_axis_.y - move.y * y_axis_.x) / area, (move.y * x_axis_.x - move.x * x_axis_.y) / area};
+  }
+
+ private:
+  // The area in the view of one square unit of the parent, below which the parent counts as flat.
+  static constexpr float kFlatArea = 1e-6f;
+  // The parent's unit axes as they show in the view.
+  Vec2 x_axis_{1, 0};
+  Vec2 y_axis_{0, 1};
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.Get() : GetComponent<RectTransform>(); }
 
@@ -25,7 +68,7 @@
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Vec3& corner : corners) {
     // Going through world space takes in any scale or rotation between content and view; the
-    // result is the box around the four corners.
+    // result is the box around the four corners, in the view's units.
     const Vec2 p = view->gameObject().InverseTransformPoint(corner).xy();
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -56,7 +99,9 @@
   // An axis whose content fits is left alone.
   if (c.width > v.width) offset.x = (v.x - Clamp01(position.x) * (c.width - v.width)) - c.x;
   if (c.height > v.height) offset.y = (v.y - Clamp01(position.y) * (c.height - v.height)) - c.y;
-  rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
+  // The bounds, and so the offset, are in the view's units; the anchored position is in the parent's.
+  const ContentSpace space(*View(), *rect);
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + space.FromView(offset));
 }
 
 Vec2 ScrollRect::ClampOffset(Vec2 position) const {
@@ -65,8 +110,9 @@
   if (!rect || !Bounds(c, v)) return position;
   // Tries the move on a copy of the bounds, then corrects it. For a view from 0 to 100 and content
   // 300 wide, a left edge at 20 shifts by -20, and one at -250 leaves the right edge at 50 and
-  // shifts by 50.
-  const Vec2 move = position - rect->AnchoredPosition();
+  // shifts by 50. All of this is in the view's units, so the move is converted first.
+  const ContentSpace space(*View(), *rect);
+  const Vec2 move = space.ToView(position - rect->AnchoredPosition());
   c.x += move.x;
   c.y += move.y;
   Vec2 shift;
@@ -76,7 +122,8 @@
   if (c.height <= v.height) shift.y = v.y + v.height - (c.y + c.height);  // and to the top
   else if (c.y > v.y) shift.y = v.y - c.y;
   else if (c.y + c.height < v.y + v.height) shift.y = v.y + v.height - (c.y + c.height);
-  return position + shift;
+  // `position` is an anchored position, so the correction goes back to the parent's units.
+  return position + space.FromView(shift);
 }
 
 // Succeeds when the pointer can be projected onto the view's plane; it may lie outside the view's
@@ -89,6 +136,7 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (data.button != PointerButton::Left || !content || !PointerInView(data, pointer_start_)) return;
+  // In the units of the content's parent, while pointer_start_ is in the view's; OnDrag converts.
   content_start_ = content->AnchoredPosition();
   dragging_ = true;
 }
@@ -96,12 +144,15 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   Vec2 local;
   if (!dragging_ || data.button != PointerButton::Left || !content || !PointerInView(data, local)) return;
+  // The flags name the view's axes, so they apply before the conversion: under a rotated parent a
+  // movement along one axis of the view can change both coordinates of the anchored position.
   Vec2 offset = local - pointer_start_;
   if (!horizontal) offset.x = 0;
   if (!vertical) offset.y = 0;
   // Measured from the start of the drag rather than the last event, so clamped steps do not add up
   // and the content meets the pointer again when it comes back.
-  content->SetAnchoredPosition(ClampOffset(content_start_ + offset));
+  const ContentSpace space(*View(), *content);
+  content->SetAnchoredPosition(ClampOffset(content_start_ + space.FromView(offset)));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
